The canvas tests check the picture fit only on a boxed window and draw only through the unstretched canvas. Please also cover a 4:3 window, where there are no margins: points map proportionally, a rectangle stays put, and the stretched canvas draws the same picture.

The margin test ends by fitting a full 640 x 480 rectangle into the picture on a taller window, where ry becomes 48, rh becomes 384 and rw stays 640. That pins the boxed result. It does not pin the neutral one, where the window is already 4:3 and canvas.h gives both margins as 0. There the fit has to leave a rectangle alone, and the keep4by3 argument of Draw_WindowToCanvas must make no difference. A scale or an offset wrongly applied at zero margin would pass the present checks. The drawing test has a similar gap: it samples pixels such as (149, 69) and (150, 20) for one canvas mode and says nothing about the other.

I use 1024 x 768 for the mapping, because it is 4:3 but not the size of the canvas, so a missing scale still shows. The window point (256, 576) lies a quarter across and three quarters down, which gives (160, 360) on the canvas for both values of keep4by3. Choosing different fractions per axis also catches swapped axes. For the fit I take an offset rectangle, 100, 50, 200, 150, and expect the same four values back. The full canvas would be a weaker input, because its zero origin hides a scale applied to x or y.

For the drawing, I compare the whole read-back of a stretched canvas with the pixels already captured, instead of repeating the sample points. The test window is 4:3 as well, so both modes should produce the same projection, and a full comparison covers edges that the samples miss. The frame has to be cleared first. Otherwise the green rectangle from the first pass would still be there, and a second draw that produced nothing would pass.

The mapping and fit checks keep the 0.01 tolerance used by the checks beside them, since these values go through float arithmetic. I leave a stretched canvas on a boxed window out, because its expected pixels depend on how the projection treats the margins, and that still has to be checked separately.

@@ -180,6 +180,23 @@
     EXPECT_NEAR(ry, 48.0f, 0.01f);
     EXPECT_NEAR(rh, 384.0f, 0.01f);
     EXPECT_EQ(rw, 640.0f);
+
+    // A 4:3 window has no margins: the picture is the whole window, and
+    // every rectangle already fits.
+    SetWindow(1024, 768);
+    for (bool keep4by3 : {false, true}) {
+        x = 256.0f;
+        y = 576.0f;
+        Draw_WindowToCanvas(640.0f, 480.0f, x, y, keep4by3);
+        EXPECT_NEAR(x, 160.0f, 0.01f) << keep4by3;
+        EXPECT_NEAR(y, 360.0f, 0.01f) << keep4by3;
+    }
+    rx = 100.0f, ry = 50.0f, rw = 200.0f, rh = 150.0f;
+    Draw_FitRectToPicture(640.0f, 480.0f, rx, ry, rw, rh);
+    EXPECT_NEAR(rx, 100.0f, 0.01f);
+    EXPECT_NEAR(ry, 50.0f, 0.01f);
+    EXPECT_NEAR(rw, 200.0f, 0.01f);
+    EXPECT_NEAR(rh, 150.0f, 0.01f);
 }
 
 TEST_P(DrawUtilsGL, PointInPictureIsInclusive) {
@@ -205,6 +222,13 @@
     EXPECT_EQ(pixel(49, 20), BLACK);
     EXPECT_EQ(pixel(150, 20), BLACK);
     EXPECT_EQ(pixel(50, 70), BLACK);
+
+    // Without margins the stretched canvas gives the same picture.
+    Clear(0.0f, 0.0f, 0.0f);
+    Draw_SetVirtualCanvas(true, 640.0f, 480.0f);
+    Draw_BindWhite();
+    Draw_RectColor(100.0f, 200.0f, 40.0f, 100.0f, {0, 255, 0, 255});
+    EXPECT_EQ(ReadViewport(), pixels);
 }
 
 TEST_P(DrawUtilsGL, DebugTextLinesAdvanceAndLeaveTheStacks) {
